With diagnostics on, processing a photograph writes a line with the time, processor seconds and fresh pixel memory of each step. The code around those steps is largely arranged to keep peak memory down, yet the line says nothing about that peak. It also leaves out a step that ends in an error, and a photograph that fails while loading gets no line at all. Please have each step also report the process's peak resident memory and how much the step raised it. A step cut short by an error should appear too, marked as failed. The DONE and ERROR lines must stay as they are.

The step log records wall time, CPU time and fresh pixel bytes, but the comments around the steps are mostly about something else. They explain that heap memory stays resident under the builds' peak, and that the measurement's stages would only add to the export build's peak. Whether those decisions hold on a given photograph cannot be read from the diagnostic line today. Fresh megabytes do not answer it either, because a step can map many pages and still stay below an earlier high-water mark.

The second gap comes from when a step is recorded. `step(name)` is called after the work, so its name reaches the log only if the work succeeds. If `DavurodSession::open` throws, `line_` is still empty and the destructor writes nothing. If the export throws, the line lists loading and automatic settings and then simply stops. A step that runs out of memory is exactly the one whose peak matters, so both gaps belong to the same piece of work.

For the peak I use `ru_maxrss` from the `getrusage` call that `mark()` already makes, so it costs no extra system call. Linux reports it in kilobytes of 1024 bytes, while the log divides by 1e6 for its megabytes. I therefore convert to bytes in `mark()` and divide by 1e6 when printing, which keeps the fresh and peak figures in the same unit. The value is a high-water mark for the whole process and never falls, so the absolute figure alone would repeat from step to step. Printing how much the step raised it shows which step set the peak.

I considered resetting the kernel's mark before each step, which would give a true peak per step. That changes process-wide state that anything else measuring the process also reads, and a diagnostic should not do that. The consequence is that in a run over several photographs a later one often shows a raise of 0 MB. That is still correct: it means the photograph fitted under a peak already reached.

To name a failing step, the log has to know the name before the work begins. I therefore give the first name to the constructor and let `start` close the running step and name the next one. The boundaries stay where the `step` calls are now, so the existing figures keep their meaning. `finish` closes the export step, and `fail` closes whatever is running with the words "failed after". The alternative of passing a fixed label such as "failed step" from the handler would leave the reader to work out the name from the steps before it. It would also invent a failed step if an exception came after the export had finished. With the name cleared on closing, `fail` adds nothing in that case.

In the handler I call `fail` after the ERROR line is printed, so the user's message does not depend on the log. I do not leave the closing to the destructor, because it runs after `job.engine->clearCaches()` and would charge that time to the failed step. The part buffer grows from 128 to 192 characters, since the text now carries two more figures, and `snprintf` still bounds it.

Take a process whose mark is 500000 KB at the start, 1500000 KB after loading and 2000000 KB after automatic settings, and which does not rise during the export. Today none of that appears. With the new log, loading ends with "peak 1536 MB, raised 1024 MB", automatic settings with "peak 2048 MB, raised 512 MB", and the export with "peak 2048 MB, raised 0 MB". Now take a file whose loading throws after 0.8 seconds. Today there is an ERROR line and no diagnostic line; afterwards there is also one starting "process: load and analysis failed after 0.800 s".

A test should process an unreadable file with diagnostics on and expect one "process: " line containing "load and analysis failed after". A successful photograph should give three parts in the present order, each with a peak and a raise, and none marked as failed. The exact megabytes depend on the machine, so a test should check only that the peak does not fall from one part to the next. Any script that parses the text in parentheses has to accept the two extra figures, which still has to be checked.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// With diagnostics on, the wall and processor seconds of each step of one photograph and the
-// pixel memory it mapped afresh (faulted in and cleared, a large cost on virtual machines): where
-// a run's time goes, read from outside without a profiler.
+// With diagnostics on, the wall and processor seconds of each step of one photograph, the pixel
+// memory it mapped afresh (faulted in and cleared, a large cost on virtual machines), and the
+// process's peak resident memory at its end with what the step added to that peak: where a run's
+// time and memory go, read from outside without a profiler. A step cut short by an error is
+// marked as failed.
 class StepLog {
 public:
-    void step(const char* name) {
-        const Mark now = mark();
-        char part[128];
-        std::snprintf(part, sizeof part, "%s%s %.3f s (cpu %.3f s, fresh %.0f MB)", line_.empty() ? "" : ", ", name,
-                      now.wall - last_.wall, now.cpu - last_.cpu, double(now.fresh - last_.fresh) / 1e6);
-        line_ += part;
-        last_ = now;
+    // Starts the first step.
+    explicit StepLog(const char* name) : name_(name) {}
+    // Ends the step under way and starts the next.
+    void start(const char* name) {
+        finish();
+        name_ = name;
     }
+    // Ends the step under way, if any.
+    void finish() { close(""); }
+    // The same for a step that an error cut short.
+    void fail() { close(" failed after"); }
     ~StepLog() {
         if (platform::diagnosticsEnabled() && !line_.empty()) platform::writeDiagnosticLine("process: " + line_);
     }
@@ -42,14 +47,31 @@
     struct Mark {
         double wall, cpu;
         std::size_t fresh;
+        double peak;  // bytes, the process's high-water mark: it never falls
     };
     static Mark mark() {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        // ru_maxrss counts units of 1024 bytes.
         return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), imaging::freshPixelBytes()};
+                seconds(usage.ru_utime) + seconds(usage.ru_stime), imaging::freshPixelBytes(),
+                double(usage.ru_maxrss) * 1024};
     }
+    void close(const char* outcome) {
+        const Mark now = mark();
+        if (name_ != nullptr) {
+            char part[192];
+            std::snprintf(part, sizeof part,
+                          "%s%s%s %.3f s (cpu %.3f s, fresh %.0f MB, peak %.0f MB, raised %.0f MB)",
+                          line_.empty() ? "" : ", ", name_, outcome, now.wall - last_.wall, now.cpu - last_.cpu,
+                          double(now.fresh - last_.fresh) / 1e6, now.peak / 1e6, (now.peak - last_.peak) / 1e6);
+            line_ += part;
+        }
+        name_ = nullptr;
+        last_ = now;
+    }
+    const char* name_;  // the step under way; null: none
     Mark last_ = mark();
     std::string line_;
 };
@@ -60,12 +82,12 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string position = std::to_string(job.index + 1) + "/" + std::to_string(job.count);
     bool done = false;
-    StepLog steps;
+    StepLog steps("load and analysis");
     try {
         session::SessionOptions sessionOptions = runtime.sessionOptions();
         sessionOptions.releaseCachesBeforeExport = true;
         const auto session = session::DavurodSession::open(job.url, job.engine, runtime.looks(), sessionOptions);
-        steps.step("load and analysis");
+        steps.start("automatic settings");
 
         // What loading and analysis freed on the heap stays resident until handed back, under the
         // builds' peak.
@@ -78,7 +100,7 @@
         const settings::DavurodSettings settings =
             job.explicitSettings ? *job.explicitSettings
                                  : settings::StickyTaste::withTaste(session->autoSettingsWithRecovery(), job.taste);
-        steps.step("automatic settings");
+        steps.start("export build and export");
         // The export build reuses detection and what follows the analysis alone; the rest of the
         // measurement's stages would only add to its peak.
         session->state().builder->releaseCaches(corrections::CorrectionBuilder::Release::allButAnalysisCaches);
@@ -93,7 +115,7 @@
         const engine::ResolvedExport resolved = engine::resolve(options, session->source());
         const fs::path target = job.destination.target(job.url, job.count, resolved.fileExtension);
         session->exportTo(settings, target, options);
-        steps.step("export build and export");
+        steps.finish();
 
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto analysis = session->state().analysis;
@@ -105,6 +127,7 @@
         done = true;
     } catch (const std::exception&) {
         print("ERROR " + position + " " + job.url.string() + " " + platform::userMessage());
+        steps.fail();
     }
     job.engine->clearCaches();
     return done;
